A synchronous read through ScheduledFile goes to the I/O scheduler as one request, however large it is. A read of many megabytes therefore holds the DVD queue's thread until its last byte, and resource loading that becomes urgent meanwhile has to wait. Large synchronous reads should give the scheduler a chance to serve other requests at least once per megabyte. The caller should still see one read: one result, one position change, and other reads kept out until it ends. If the scheduler stops partway, the read should fail. Asynchronous reads should stay a single request.

Read claims the embedded request, advances m_position by the full count, fills in position, size and buffer, and hands the request to SubmitExternal. The size it submits is always the caller's whole count. For a synchronous file it then returns the result of Wait, which blocks until that one request is done. No point exists between the first and the last byte where the scheduler could choose something else.

The scheduler orders requests by priority and then by key, but it can only choose between requests. A ScheduledFile exists so that its reads take their turn with resource loading, and a single request for many megabytes defeats that purpose. The cost falls on whoever waits on the same queue, not on the reading thread.

The remedy is to divide a synchronous read into requests of at most kScheduledPieceSize bytes, which is 0x100000, or 1 MB. Each piece is submitted only after the previous one has completed, so the I/O thread returns to its queue between pieces. A much smaller piece would add round trips between the two threads and possibly more disk seeks. A much larger one would bring the long hold back. One megabyte is also a multiple of the usual sector sizes, so every piece keeps the alignment of the original position and buffer.

Lowering the request's priority is the other obvious lever, but it does not help. Once the I/O thread has started a large request, the priority of that request no longer matters to the ones behind it. It would also make small blocking reads wait longer, and those are not the problem.

The claim has to cover all the pieces. If each piece went through Read and Wait, ownerThread would become free in between, and another thread could take the request halfway through. I therefore separate collecting a result from releasing the claim. TakeScheduledResult waits, copies the result and resets the request, while ReleaseScheduledClaim gives the claim back. Wait uses both in the order it follows today, and the synchronous path in Read releases only after the last piece. Each piece then goes through the same fill, submit, wait and reset cycle that consecutive reads already go through, so the request is not reused in any new way.

Take a synchronous read of 2621440 bytes at position 100. At present this is one request with position 100 and size 2621440. With the change there are three: 1048576 bytes at 100, 1048576 bytes at 1048676, and 524288 bytes at 2097252. The return value is 2621440 in both cases. The position becomes 2621540 as soon as the read starts in both cases, because the fetch_add with the whole count stays where it is. A read of 50 bytes at 100 is still one request of 50 bytes.

A short piece has to end the read. With the same count at position 0 in a file of 1500000 bytes, the first piece returns 1048576 and the second returns 451424, which is less than it asked for. The loop stops there and Read returns 1500000. If the file ends exactly on a piece boundary, one further request starts at the end of the file. The File interface allows a read to return 0, which leaves the total unchanged. It still has to be checked that the I/O thread completes such a request without setting its error flag.

A failed piece makes the whole read fail. The negative result replaces the running total, so the caller gets an error just as it does when today's single request fails, even if earlier pieces have already filled part of the buffer. I do not return the partial count, because a caller could mistake it for the end of the file. As today, the position does not move back.

Counts above 0x7FFFFFFF need care, because dividing them would quietly turn a refused read into an accepted one. For these the first request keeps the full count, so the existing path completes it with an error and nothing is submitted. The loop continues only after a positive result, so it ends at once. A request without a file takes the same path, and a count of 0 still makes a single request.

Dividing the read opens one new gap. Today the scheduler is checked once, before the claim. With pieces, its threads could stop while a long read is between two requests, and a piece submitted after that might never be served. So the same check runs again before every further piece, and if no running scheduler is left, the read returns kFileError_Other and releases the claim. I put the check into RunningScheduler so that both places apply the same condition. A stop that falls between the check and the submission remains possible, as it is for a single request today.

Asynchronous reads keep their single request. Read must return 0 immediately, so later pieces could only be submitted from Wait, and most of the transfer would then begin only when the caller finally waits. That would take away the overlap for which the file was opened asynchronously. It also means that the destructor's single WaitDone still covers everything an asynchronous read can leave in flight. I say so in its comment, because the assumption now matters.

A caller can notice one more thing: a large synchronous read may take longer when other requests are served between its pieces, which is the intended trade. Tests should pin down the total and the buffer contents for counts just below, at and just above 1048576, and for a file that ends inside a later piece and exactly on a boundary. They should also check that an oversized count still fails, that a second thread is refused during a divided read, and that an asynchronous read of several megabytes makes exactly one request.

@@ -4,8 +4,13 @@
  * position, fills in the request and submits it. Wait, on that same thread, blocks until the
  * request is done, takes the result and gives the claim back. An asynchronous read therefore keeps
  * other reads out until its own thread has called Wait.
+ *
+ * A large synchronous read is submitted in pieces, one after the other, so that the I/O thread can
+ * serve other requests in between. The claim is held from the first piece to the last.
  */
 #include "resource/io/scheduled_file.h"
+
+#include <algorithm>
 
 #include "platform/thread.h"
 #include "resource/files/hd_install.h"
@@ -14,8 +19,49 @@
 namespace {
 
 constexpr u32 kScheduledPriority = 1000;
+// A larger count would not fit the signed size of a request.
+constexpr u32 kScheduledMaxRead = 0x7FFFFFFF;
+// The most a synchronous read asks for in one request. A multiple of the usual sector sizes, so
+// every piece keeps the alignment of the whole read.
+constexpr u32 kScheduledPieceSize = 0x100000;
 
 u64 ScheduledCallingThread() { return u64(plat::CurrentThreadId()); }
+
+// The scheduler, or null when no I/O threads are running to serve a request.
+Rs_IoMgr* RunningScheduler() {
+  Rs_IoMgr* io = Rs_IoMgr::Get();
+  return io != nullptr && io->IsRunning() ? io : nullptr;
+}
+
+// Fills in the request, which the caller has claimed, and submits it.
+void SubmitScheduledRead(Rs_IoMgr* io, IOR_External* request, s64 position, void* buffer, u32 size) {
+  request->position = position;
+  request->size = s32(size);
+  request->buffer = buffer;
+  request->done.store(false, std::memory_order_release);
+  request->error = false;
+  request->byteCount = 0;
+  // Completing an impossible request here, instead of refusing it, lets whoever collects the
+  // result report the error and release the claim as usual.
+  if (request->file == nullptr || size > kScheduledMaxRead) {
+    request->Complete(-1, true);
+  } else {
+    io->SubmitExternal(request);
+  }
+}
+
+// Blocks until the request is done, copies its result and resets it. The claim is kept.
+s32 TakeScheduledResult(IOR_External* request) {
+  request->WaitDone();
+  const s32 result = request->error ? kFileError_Other : request->byteCount;
+  request->ResetRead();
+  return result;
+}
+
+void ReleaseScheduledClaim(IOR_External* request) {
+  u64 owner = ScheduledCallingThread();
+  request->ownerThread.compare_exchange_strong(owner, IOR_External::kNoOwner, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -30,7 +76,8 @@
 }
 
 ScheduledFile::~ScheduledFile() {
-  // The I/O thread may still hold the embedded request.
+  // The I/O thread may still hold the embedded request. An asynchronous read is never divided, so
+  // one wait covers all of it.
   if (m_request.ownerThread.load(std::memory_order_acquire) != IOR_External::kNoOwner && m_request.buffer != nullptr)
     m_request.WaitDone();
   delete m_wrapped;
@@ -38,8 +85,8 @@
 
 s32 ScheduledFile::Read(void* buffer, u32 count) {
   // Without running I/O threads nobody would ever serve the read.
-  Rs_IoMgr* io = Rs_IoMgr::Get();
-  if (io == nullptr || !io->IsRunning()) return kFileError_Other;
+  Rs_IoMgr* io = RunningScheduler();
+  if (io == nullptr) return kFileError_Other;
   // The one embedded request: a read still in flight keeps it.
   u64 none = IOR_External::kNoOwner;
   // The exchange makes the claim atomic: of two threads arriving together one gets the request,
@@ -64,32 +111,36 @@
   // fetch_add returns the old position: at 100 with a count of 50 the read starts at 100 and Tell
   // gives 150 at once. A short or failed read does not move it back.
   const s64 start = m_position.fetch_add(s64(count), std::memory_order_acq_rel);
-  m_request.position = start;
-  m_request.size = s32(count);
-  m_request.buffer = buffer;
-  m_request.done.store(false, std::memory_order_release);
-  m_request.error = false;
-  m_request.byteCount = 0;
-  // A larger count would not fit the signed size. Completing the request here, instead of
-  // returning, lets Wait report the error and release the claim as usual.
-  if (m_request.file == nullptr || count > 0x7FFFFFFFu) {
-    m_request.Complete(-1, true);
-  } else {
-    io->SubmitExternal(&m_request);
+  // A count that is too large stays whole, so that it fails instead of being read in pieces.
+  u32 piece = m_asynchronous || count > kScheduledMaxRead ? count : std::min(count, kScheduledPieceSize);
+  SubmitScheduledRead(io, &m_request, start, buffer, piece);
+  if (m_asynchronous) return 0;
+  s32 result = TakeScheduledResult(&m_request);
+  s32 total = result;
+  // A short piece is the end of the file; a failed one fails the whole read.
+  while (result > 0 && u32(result) == piece && u32(total) < count) {
+    // The threads may have stopped since the last piece.
+    io = RunningScheduler();
+    if (io == nullptr) {
+      total = kFileError_Other;
+      break;
+    }
+    piece = std::min(count - u32(total), kScheduledPieceSize);
+    SubmitScheduledRead(io, &m_request, start + total, static_cast<u8*>(buffer) + total, piece);
+    result = TakeScheduledResult(&m_request);
+    total = result < 0 ? result : total + result;
   }
-  return m_asynchronous ? 0 : Wait();
+  ReleaseScheduledClaim(&m_request);
+  return total;
 }
 
 s32 ScheduledFile::Wait() {
   const u64 self = ScheduledCallingThread();
   if (m_request.ownerThread.load(std::memory_order_acquire) != self) return kFileError_Other;
-  m_request.WaitDone();
-  const s32 result = m_request.error ? kFileError_Other : m_request.byteCount;
   // The result is copied and the request reset before the claim is released; afterwards another
   // thread may already be filling in the same fields.
-  m_request.ResetRead();
-  u64 owner = self;
-  m_request.ownerThread.compare_exchange_strong(owner, IOR_External::kNoOwner, std::memory_order_acq_rel);
+  const s32 result = TakeScheduledResult(&m_request);
+  ReleaseScheduledClaim(&m_request);
   return result;
 }
 
